When Harris corners are kept by count, the printed line ends with options that repeat the detection, such as `--harris-threshold1 12.34375`. That number is always the chosen threshold at up to nine significant digits, although any threshold below the weakest kept response selects the same points. This makes the options tedious to copy by hand or quote. Where a shorter plain decimal selects exactly the same points, the repeat options should use it; otherwise they should stay as they are. The thresholds stated in the sentence and those recorded in the report must not change.

DescribeCornerCounts builds two strings for each image selected by count: the sentence with the threshold and the count asked for, and the options that repeat the detection. Both take their number from ThresholdText(choices[k].threshold), which prints with "%.9g" so that the text reads back as the same float. That precision suits a statement of what was chosen. For an option that someone types again, it is often more than is needed.

The information for something shorter is already at hand. CornerCountChoice carries weakestKept beside threshold, and its documentation says that every threshold from threshold up to just below weakestKept selects the same points. So the options do not have to name one particular float: any number in that half-open range will do, and I can pick a short one. The function receives the whole choice already, so no signature has to change.

The first idea is to round the threshold itself to fewer digits, but that works poorly. The threshold is the lower end of the range, so rounding down leaves the range and, when there are more maxima than the count, lets in at least one more corner. Only a rounding that happens to go up is usable. I round the middle of the range instead. If some number with a given count of decimals lies inside the range, then the one nearest to the middle is at most half the range's width away, so it lies inside too, apart from a tie exactly at the upper end. A tie like that only costs another decimal or falls back to the exact text.

I format the candidates in fixed notation and not with a smaller "%g" precision. With "%.1g" a middle of 113.6 becomes 1e+02, which is neither shorter nor easier to read than 114. With fixed notation I start at no decimals and add one at a time. The loop runs only while the candidate is shorter than the exact text, so it ends by itself, and the result is never longer than what is printed now.

Each candidate is read back with strtof before it is accepted, and the comparison is made on that float. Comparing the decimal value as a double would be subtly wrong, because a number just under weakestKept can round to weakestKept once it is a float. The bounds follow the strict detection rule: a value equal to threshold is fine, while a value equal to weakestKept would drop the weakest kept corner. I expect the command line to convert the option to the same float, since the parameter is a float, but its parser is worth a quick check.

Take image 1 with threshold 12.34375, weakestKept 12.40625 and a count of 500. Today the text is "Harris thresholds chosen by count: image 1 12.34375 (500 asked); the same points: --harris-threshold1 12.34375". With the new code the middle is 12.375. The candidate 12 is below the threshold and is refused, then 12.4 lies in the range and is taken, so the option becomes --harris-threshold1 12.4 and the sentence still says 12.34375. Rounding the threshold itself would have refused 12.3 and 12.34 and arrived at 12.344.

A narrow range shows the fallback. With threshold 2.5 and weakestKept 2.50390625, the middle is 2.501953125. The candidate 3 is too high, and the next one, 2.5, is no shorter than the exact text, so the loop ends and the option stays 2.5 as it is today. The same can happen when the two values are neighbouring floats, which is probably common when the count exceeds the number of maxima and the threshold lies just below the weakest one.

When no corner is kept, weakestKept is infinity. The range then has no upper end and no usable middle, so the exact threshold is returned before any arithmetic. This covers a count of 0 and an image without maxima. A choice that leaves weakestKept at its default also keeps its present text. Negative thresholds need no special case. A middle of -0.3 can print as -0, which reads back as zero and compares correctly.

The sentence itself stays exact. It says what the count chose, and RecordCornerCounts puts the same choices[0].threshold and choices[1].threshold into the report, so the two should keep agreeing. The option may now differ from the number earlier in the line, but the words "the same points:" in front of it already promise equal points and not an equal number. I state this in the comments, because otherwise the difference could look like a mistake to the next reader.

The callers are not affected in how they compile. The detect and run commands print the returned string as it is, and the Python binding uses RecordCornerCounts, whose behaviour is unchanged. Anything that parses the options out of the line still finds the same option names in the same places, with a number that may be shorter. A script that demands the option's number to equal the sentence's number would notice, and that is the difference being asked for.

A test should pin down the two worked examples, plus an infinite weakestKept that leaves the exact text in the options. A stronger check parses the number from the options and asserts that, as a float, it is at least threshold and less than weakestKept, over a spread of choices including negative ones. A run on a real image that detects once by count and once with the printed options, then compares the point lists, would confirm the promise from end to end.

@@ -2,11 +2,15 @@
  * Turns a request to keep Harris corners by count into one CornerSelection per image, then words
  * and records the thresholds that were chosen. The selection code validates nothing itself, so the
  * two checks belong before it. The choices made from the selections feed both the printed line and
- * the report values. No state is kept between calls, and index 0 stands for image 1 throughout.
+ * the report values. Both state the chosen threshold itself; only the options that repeat a detection
+ * may carry a shorter number that selects the same points. No state is kept between calls, and index 0
+ * stands for image 1 throughout.
  */
 #include "pipeline/CornerCounts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pipeline/RequestError.h"
 
@@ -18,6 +22,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// The value with a fixed number of decimals, never in exponent form. A float has at most 39 digits
+// before the point, which leaves room for the few decimals asked for here.
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Whether the text, read back as a float threshold, selects exactly the points of the choice. A corner
+// must lie above its threshold, so the chosen threshold itself will do and the weakest kept response
+// will not.
+bool SelectsSamePoints(const std::string& text, const CornerCountChoice& choice) {
+  const float value = std::strtof(text.c_str(), nullptr);
+  return value >= choice.threshold && value < choice.weakestKept;
+}
+
+// A number for the options that repeat a detection: the plain decimal with the fewest decimals that
+// selects the same points, when it is shorter than the exact threshold, else the exact threshold.
+// The middle of the range is rounded, not the threshold: the threshold is the range's lower end, so
+// rounding it down would let in further corners.
+std::string RepeatThresholdText(const CornerCountChoice& choice) {
+  const std::string exact = ThresholdText(choice.threshold);
+  if (!std::isfinite(choice.weakestKept)) return exact;  // no corner kept: the range has no middle
+  const double middle = (static_cast<double>(choice.threshold) + static_cast<double>(choice.weakestKept)) / 2;
+  std::string text = FixedText(middle, 0);
+  for (int decimals = 1; text.size() < exact.size(); ++decimals) {
+    if (SelectsSamePoints(text, choice)) return text;
+    text = FixedText(middle, decimals);
+  }
+  return exact;
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
 }
 
 // Builds the sentence and the repeat options in one pass. The heading depends on the text still
-// being empty, not on k, so it also appears when only image 2 was selected by count.
+// being empty, not on k, so it also appears when only image 2 was selected by count. The sentence
+// states the chosen threshold; the option's number may be a shorter one for the same points, so the
+// two can differ.
 std::string DescribeCornerCounts(const std::array<CornerSelection, 2>& selections,
                                  const std::array<CornerCountChoice, 2>& choices) {
   std::string text, repeat;
@@ -81,7 +119,7 @@
     const std::string number = std::to_string(k + 1);
     text += (text.empty() ? "Harris thresholds chosen by count: image " : ", image ") + number + " " +
             ThresholdText(choices[k].threshold) + " (" + std::to_string(*selections[k].count) + " asked)";
-    repeat += " --harris-threshold" + number + " " + ThresholdText(choices[k].threshold);
+    repeat += " --harris-threshold" + number + " " + RepeatThresholdText(choices[k]);
   }
   if (text.empty()) return text;
   return text + "; the same points:" + repeat + "\n";
@@ -90,7 +128,8 @@
 void RecordCornerCounts(const CornerCountRequest& request, const std::array<CornerCountChoice, 2>& choices,
                         std::vector<std::pair<std::string, double>>& reportValues) {
   // Overwrites matching entries in place and adds none for a name that is absent. Both choices
-  // must hold a threshold, including that of an image selected without a count.
+  // must hold a threshold, including that of an image selected without a count. The report gets the
+  // chosen threshold itself, as the printed sentence does, not the shorter number of the repeat options.
   for (auto& [name, value] : reportValues) {
     if (name == "harris-threshold1") value = choices[0].threshold;
     if (name == "harris-threshold2") value = choices[1].threshold;
